The page-call benchmark only ever has one call outstanding: each run waits for an answer before it sends the next call. A page that starts several calls together is therefore not measured, and we cannot tell whether the channel gains from overlap as much as the bare echo and the world echo do. Add an optional third command-line argument for the number of calls kept outstanding. When it is above one, each round should also measure all three runs that way, and the final output should compare them with the one-at-a-time results. Without the argument, the printed output should keep its present form.

The benchmark has three scripts: the channel, the bare echo and the world echo. Each is a `for` loop from 0 to the number of calls with an `await` in its body. The next message is sent only once the previous answer has arrived and been checked, so at any moment at most one message is outstanding. The result is a round-trip figure turned into a rate, and it describes a page that asks one question at a time.

Real pages often do not behave like that. A page that starts up may issue a handful of calls in one turn and await them together. Then the sending, the checks, the dispatch and the answers can overlap between the UI process and the web process, and each wake-up of either side may serve more than one message. Whether that happens, and whether the channel benefits as much as the plain echoes do, cannot be deduced from the sequential numbers.

The two echoes are what make the answer readable. If all three runs speed up by a similar factor under overlap, the channel adds no serialisation of its own. If the bare echo gains and the channel does not, the extra cost probably sits in something the channel does one call at a time. So the overlapped measurement has to cover all three runs, with the same number outstanding, and has to be set against the sequential medians of the same process.

I want the sequential and overlapped scripts to come from one source. If I wrote three more scripts beside the present ones, the answer checks and message shapes would exist twice and could drift apart, and then a difference between the two figures might come from the scripts. Instead I separate what a single call does from how calls are scheduled: `channel_call`, `floor_call` and `world_call` hold one send and its check, and `timed_calls` wraps any of them in the timing and the loop.

For scheduling I use lanes. Each lane is an async function that takes the next number from a shared counter, performs that call, and repeats until the numbers run out. `Promise.all` waits for every lane. The obvious alternative is to send a batch, await the whole batch and send another, but then the count outstanding drains to one at the end of every batch, so the page mostly has fewer calls under way than was asked for. Lanes keep the count constant until the last few calls.

The counter needs no protection. A page's script runs on one thread, and there is no `await` between the test `next < calls` and `next++`, so no two lanes can take the same number and none can go past the end. Take 4 calls with 2 in flight: the lanes first take 0 and 1. Whichever is answered first takes 2, the next takes 3, and both then see 4 and finish. Each number is used exactly once, which matters because the echoes compare the returned id with `i`.

With a single lane this reduces to what the present loops do. For the same 4 calls, the one lane sends 0, awaits it, sends 1, and so on to 3. The difference is a single async function and one `Promise.all` around the whole run, which is a fixed cost per run and not per call. With the default of 2000 calls I expect it to vanish, so the sequential figures should stay comparable with earlier ones.

The world echo needs more care because it has state around its loop. Its listener must be registered before the clock starts and removed after the clock has been read, as today. So `timed_calls` finishes by setting `elapsed` without returning it, and the caller supplies the end: `return elapsed;` for the channel and the bare echo, and the listener's removal followed by the return for the world echo. The listener already finds the waiting promise by id in `pending`, so answers may arrive in any order without being mixed up.

The channel's `invoke` must also cope with several calls under way. I expect it does, since it returns something the page awaits for each call and is probably built for ordinary pages, but this should be confirmed with a first run. The check against the expected version stays in each call, so a wrong answer still throws. That rejects `Promise.all`, makes the script fail and ends the benchmark with exit status 1.

On the native side I add `OverlappedRun`, which holds a script with its rates and its CPU microseconds per call for the UI and the engine, and `measure`, which performs one round of it. It takes the CPU readings directly around the run with `tree_cpu` and uses the same units as the sequential lines: calls times 1000 over milliseconds, and nanoseconds over calls over 1000. CPU per call deserves a place here because overlap may reduce the work of waking up, and the rate alone would not separate that from mere parallelism.

The overlapped runs follow the sequential ones inside the same round. Putting them all after the last round would be simpler, but slow changes in machine load would then fall on one side of the comparison. Interleaving spreads such drift over both, and the medians are taken over the same number of rounds. The price is that each round takes longer, which is acceptable because the user asks for it explicitly.

The new argument needs sensible bounds. More lanes than calls would leave some idle while the output claimed they were busy, so I cap it at the number of calls: 5 calls with 8 requested gives 5, and that is the number printed. A value of 1, zero or a negative number switches the extra runs off, because both the round's extra block and the summary are guarded by `in_flight > 1`. Overlap of one would only repeat the sequential measurement.

As an example, the arguments `2000 7 8` today give seven round lines and one summary, because only the first two arguments are read. Under the new code they give a second line in each round, marked with 8 in flight, and a second summary. If the channel's median were 4000 calls per second sequentially and 10000 with overlap, the summary would show 2.50 times. Those rates are only illustrative. With `2000 7` the printed lines keep their wording and order.

One reading trap is worth a comment at the top of the file. Under overlap, the run's time divided by its calls is no longer what a single call waits, since several waits run side by side. For that reason the overlapped summary reports rates, their gain over one at a time, ratios and CPU, but no microseconds per call for the elapsed time. As a check on the change, I would run it without the argument, with 1, and with more than the number of calls: the first two should print no overlapped lines, and the third should print the capped number.

@@ -7,7 +7,13 @@
 // carries calls (an event on the document each way, the call's text
 // passed on as it is), which tells the channel's transport from its checks.
 //
-//   mirtelo_page_call_bench [CALLS] [ROUNDS]     (needs a display)
+// These runs send each call once the last one is answered. With IN_FLIGHT
+// above 1 every round also makes the three runs with that many calls under
+// way at once, as a page does that starts several together: what each way
+// gains from the overlap. A call's own wait is then longer than the run's
+// time divided by its calls, so only rates and CPU are given for them.
+//
+//   mirtelo_page_call_bench [CALLS] [ROUNDS] [IN_FLIGHT]     (needs a display)
 
 #include "bench_client.hpp"
 #include "process_tree.hpp"
@@ -80,6 +86,26 @@
     return pending.value;
 }
 
+// The script that makes `calls` calls and leaves the milliseconds they took
+// in `elapsed`, for the caller's own end of the script to return. one_call
+// sends call number i and checks its answer. Each of the in_flight lanes
+// takes the next number as soon as its last call is answered, so that many
+// calls stay under way until the numbers run out; one lane makes the calls
+// strictly one after another.
+std::string timed_calls(int calls, int in_flight, std::string const& one_call)
+{
+    return "const t0 = performance.now();"
+           "let next = 0;"
+           "const lane = async () => {"
+           "  while (next < " + std::to_string(calls) + ") {"
+           "    const i = next++;"
+           + one_call +
+           "  }"
+           "};"
+           "await Promise.all(Array.from({ length: " + std::to_string(in_flight) + " }, lane));"
+           "const elapsed = performance.now() - t0;";
+}
+
 // Nanoseconds on a CPU of every thread of this process (the UI) and of
 // its descendants (the web and network processes), from the scheduler's
 // accounting: the work a run costs, less disturbed by other load on the
@@ -98,6 +124,29 @@
     return total;
 }
 
+// One of the three runs with several calls in flight, and what its rounds
+// gave: calls a second, and microseconds of CPU a call.
+struct OverlappedRun {
+    std::string script;
+    std::vector<double> rates {};
+    std::vector<double> ui_us {};
+    std::vector<double> engine_us {};
+};
+
+// Makes the run once more; false when the page reported no time.
+bool measure(WebKitWebView* view, int calls, OverlappedRun& run)
+{
+    auto const before = tree_cpu();
+    auto const elapsed = run_in_page(view, run.script);
+    auto const after = tree_cpu();
+    if (!elapsed)
+        return false;
+    run.rates.push_back(calls * 1000.0 / *elapsed);
+    run.ui_us.push_back((after.ui_ns - before.ui_ns) / calls / 1000);
+    run.engine_us.push_back((after.engine_ns - before.engine_ns) / calls / 1000);
+    return true;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -110,6 +159,8 @@
 {
     int const calls = argc > 1 ? std::atoi(argv[1]) : 2000;
     int const rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+    // No more than there are calls to keep under way.
+    int const in_flight = argc > 3 ? std::min(std::atoi(argv[3]), calls) : 1;
 
     auto app = bench::start_client();
     if (!app)
@@ -127,19 +178,12 @@
     while (webkit_web_view_is_loading(view) || Clock::now() - start < std::chrono::seconds(2))
         g_main_context_iteration(nullptr, FALSE);
 
-    std::string const n = std::to_string(calls);
-    std::string const channel = "const t0 = performance.now();"
-                                "for (let i = 0; i < " + n + "; ++i) {"
-                                "  const v = await window.__MIRTELO_INTERNALS__.invoke('app', 'version', {});"
-                                "  if (v !== '0.1.4') throw new Error('wrong answer ' + v);"
-                                "}"
-                                "return performance.now() - t0;";
-    std::string const floor = "const t0 = performance.now();"
-                              "for (let i = 0; i < " + n + "; ++i) {"
-                              "  const v = await window.webkit.messageHandlers.bench_echo.postMessage({ operation: 'version', id: i });"
-                              "  if (v.id !== i) throw new Error('wrong echo');"
-                              "}"
-                              "return performance.now() - t0;";
+    std::string const channel_call = "const v = await window.__MIRTELO_INTERNALS__.invoke('app', 'version', {});"
+                                     "if (v !== '0.1.4') throw new Error('wrong answer ' + v);";
+    std::string const floor_call = "const v = await window.webkit.messageHandlers.bench_echo.postMessage({ operation: 'version', id: i });"
+                                   "if (v.id !== i) throw new Error('wrong echo');";
+    std::string const channel = timed_calls(calls, 1, channel_call) + "return elapsed;";
+    std::string const floor = timed_calls(calls, 1, floor_call) + "return elapsed;";
 
     // The relay's half of the world echo, in its own world.
     std::string const relay = R"js(
@@ -151,7 +195,7 @@
         }, true);
         true;)js";
     webkit_web_view_evaluate_javascript(view, relay.c_str(), -1, "mirtelo-bench", nullptr, nullptr, nullptr, nullptr);
-    std::string const world = "const pending = new Map();"
+    std::string const setup = "const pending = new Map();"
                               "const listener = (event) => {"
                               "  const text = String(event.detail);"
                               "  const space = text.indexOf(' ');"
@@ -160,19 +204,21 @@
                               "  pending.delete(id);"
                               "  resolve(JSON.parse(text.slice(space + 1)));"
                               "};"
-                              "document.addEventListener('__bench-reply', listener, true);"
-                              "const t0 = performance.now();"
-                              "for (let i = 0; i < " + n + "; ++i) {"
-                              "  const v = await new Promise((resolve) => {"
-                              "    pending.set(i, resolve);"
-                              "    document.dispatchEvent(new CustomEvent('__bench-call',"
-                              "      { detail: i + ' ' + JSON.stringify({ id: i, operation: 'version', args: {} }) }));"
-                              "  });"
-                              "  if (v.id !== i) throw new Error('wrong echo');"
-                              "}"
-                              "const elapsed = performance.now() - t0;"
-                              "document.removeEventListener('__bench-reply', listener, true);"
-                              "return elapsed;";
+                              "document.addEventListener('__bench-reply', listener, true);";
+    std::string const world_call = "const v = await new Promise((resolve) => {"
+                                   "  pending.set(i, resolve);"
+                                   "  document.dispatchEvent(new CustomEvent('__bench-call',"
+                                   "    { detail: i + ' ' + JSON.stringify({ id: i, operation: 'version', args: {} }) }));"
+                                   "});"
+                                   "if (v.id !== i) throw new Error('wrong echo');";
+    std::string const teardown = "document.removeEventListener('__bench-reply', listener, true);"
+                                 "return elapsed;";
+    std::string const world = setup + timed_calls(calls, 1, world_call) + teardown;
+
+    // The same three with in_flight calls under way; made only above 1.
+    OverlappedRun channel_many { timed_calls(calls, in_flight, channel_call) + "return elapsed;" };
+    OverlappedRun floor_many { timed_calls(calls, in_flight, floor_call) + "return elapsed;" };
+    OverlappedRun world_many { setup + timed_calls(calls, in_flight, world_call) + teardown };
 
     std::vector<double> world_rates, world_ui, world_engine;
     std::vector<double> channel_rates;
@@ -201,6 +247,17 @@
                     "channel %.1f + %.1f us, echo %.1f + %.1f us, world echo %.1f + %.1f us (UI + engine)\n",
             round + 1, channel_rates.back(), floor_rates.back(), world_rates.back(), channel_ui.back(), channel_engine.back(),
             floor_ui.back(), floor_engine.back(), world_ui.back(), world_engine.back());
+        if (in_flight > 1) {
+            for (auto* run : { &channel_many, &floor_many, &world_many }) {
+                if (!measure(view, calls, *run))
+                    return 1;
+            }
+            std::printf("round %d, %d in flight: channel %.0f calls/s, bare echo %.0f messages/s, world echo %.0f messages/s; "
+                        "CPU a call: channel %.1f + %.1f us, echo %.1f + %.1f us, world echo %.1f + %.1f us (UI + engine)\n",
+                round + 1, in_flight, channel_many.rates.back(), floor_many.rates.back(), world_many.rates.back(),
+                channel_many.ui_us.back(), channel_many.engine_us.back(), floor_many.ui_us.back(),
+                floor_many.engine_us.back(), world_many.ui_us.back(), world_many.engine_us.back());
+        }
     }
     double const a = median(channel_rates);
     double const b = median(floor_rates);
@@ -215,5 +272,20 @@
     std::printf("world echo %.0f messages/s (%.1f us each), ratio to the bare echo %.3f; channel / world echo %.3f; "
                 "CPU a message %.1f us (UI %.1f, engine %.1f)\n",
         c, 1e6 / c, b / c, c / a, wu + we, wu, we);
+    if (in_flight > 1) {
+        double const channel_rate = median(channel_many.rates);
+        double const floor_rate = median(floor_many.rates);
+        double const world_rate = median(world_many.rates);
+        std::printf("\nmedian, %d in flight: channel %.0f calls/s (%.2f times one at a time), "
+                    "bare echo %.0f messages/s (%.2f times), world echo %.0f messages/s (%.2f times)\n",
+            in_flight, channel_rate, channel_rate / a, floor_rate, floor_rate / b, world_rate, world_rate / c);
+        std::printf("ratio channel time / echo time: %.3f; channel / world echo %.3f\n",
+            floor_rate / channel_rate, world_rate / channel_rate);
+        double const channel_cpu = median(channel_many.ui_us) + median(channel_many.engine_us);
+        double const floor_cpu = median(floor_many.ui_us) + median(floor_many.engine_us);
+        double const world_cpu = median(world_many.ui_us) + median(world_many.engine_us);
+        std::printf("median CPU a call: channel %.1f us, echo %.1f us, world echo %.1f us; ratio channel / echo %.3f\n",
+            channel_cpu, floor_cpu, world_cpu, channel_cpu / floor_cpu);
+    }
     return 0;
 }
